Bit reversal gives wrong results for short transforms. With 16 or fewer complex points (n from 2 to 32), the permutation still works in blocks of four by four points, although the offset table has only one or two entries at those sizes. Points end up in the wrong places, and the outcome depends on whatever the caller's offsets array held before.

Both the plain and the conjugating permutation should be correct for these lengths too, including a single point, which stays in place and is conjugated when that is asked for. Results for 32 points and more must not change.

The permutation rests on a table o with m entries, where l = n/m and, by the comment on build_offsets, l ends at 4m or 8m. Since n = l x m, n is 4m² or 8m², so m follows directly from n. n = 64 gives m = 4, while n = 16 and n = 32 both give m = 2, and n = 4 and n = 8 give m = 1. The argument n counts doubles, so n = 32 means 16 complex points.

permute never looks at how small m is. It builds the offsets and goes straight into a loop over k0 that starts at 0 and advances by 4. The tile comment says that X[r][c] lives at x + 2(j0 + c) + o[k0 + r], and the tile is 4 x 4, so r runs up to 3. A tile therefore needs four valid offsets and four valid low-bit values. Both hold only when m is at least 4, and for n below 64 neither does.

Take n = 16, which is eight points z0 to z7, with m = 2, l = 8 and o = {0, 8}. The right result is z0, z4, z2, z6, z1, z5, z3, z7. Under the present lines the tile at j0 = k0 = 0 also uses o[2] and o[3], which are not among the two entries that build_offsets fills. X[0][2] is point 2, which is its own bit reverse and should stay. It trades places with whatever lies at offset o[2] instead, so the result depends on the old contents of the offsets array.

The obvious small remedy would be to fill the table up to four entries, but that does not work. The columns of a tile are also wrong for m = 2, because c = 2 and c = 3 run past the low bits and into the middle bits. The pairing of rows and columns then no longer describes a bit reversal, whatever o[2] and o[3] contain. Making the tile size a parameter of swap_tiles would work, but it complicates the code that long transforms depend on for the sake of at most 16 points.

I prefer a separate path for m < 4 that keeps the same index layout and the same table but moves single points. permute_short runs over k, the middle value b and j. It computes the position o[k] + b * mid + 2 * j and the position of its bit reverse, o[j] + b_reversed * mid + 2 * k. Every index comes up exactly once as the first of these. Each pair of distinct points is therefore met from both ends, and the test from <= to lets only the lower end do the swap.

For n = 16 in the new path, mid is 4 and there are two middle values. k = 0, b = 0, j = 1 gives 2 and 8, so points 1 and 4 trade places. k = 0, b = 1, j = 1 gives 6 and 12, so points 3 and 6 trade places. Points 0, 2, 5 and 7 map to themselves, which yields exactly the expected order. For n = 8, m is 1 and there are four middle values. Reversing b = 1 gives 2, so the positions are 2 and 4, and points 1 and 2 trade places as they should.

Fixed points need care because of conjugation. They must not be skipped, since their imaginary part still has to change sign, and they must not be negated twice. That is why the comparison is <= and not <. swap_points loads both operands before it stores either, so with x = y it writes the same conjugated value twice, and the net effect is one conjugation.

A single point, n = 2, fits neither 4m nor 8m. There m should be 1 and l should be 2, which makes l / mid equal to 1: no middle bits and one index that is its own reverse. The comment on build_offsets does not cover this case, so I extend it, and the index comment should say up to two middle bits. The tile comment should also state that tiles need m >= 4.

Both paths need the same sign mask, so I take the expression out of swap_tiles into imaginary_sign with its value unchanged. For m >= 4, permute then does what it does now, with one extra comparison per call. The new branch reads only the m entries that build_offsets provides, so callers need no larger offsets array. I still have to check whether the header states a minimum n, because such a remark would then be stricter than necessary.

A test should compare both variants with a plain index-by-index bit reversal for n = 2, 4, 8, 16, 32, 64 and 128, which covers both sides of the switch and both kinds of middle bits. Each point should hold a distinct value with a nonzero imaginary part, so that a missed or doubled conjugation shows up. The offsets array should be filled with arbitrary values beforehand, to pin down that the result does not depend on them.

@@ -5,7 +5,8 @@
 namespace {
 
 // Offsets o[j] (in doubles) of the complex index whose top bits are j reversed: with
-// m entries and l = n/m, o[j] = reverse(j) x l. Returns m; l ends at 4m or 8m.
+// m entries and l = n/m, o[j] = reverse(j) x l. Returns m; l ends at 4m or 8m, except for
+// a single point (n = 2), where m = 1 and l = 2m. For n < 64 m is only 1 or 2.
 int32_t build_offsets(int32_t n, int32_t* o, int32_t* l_out) {
     o[0] = 0;
     int32_t l = n;
@@ -19,11 +20,17 @@
     return m;
 }
 
-// A complex index is (high a bits, one or two middle bits, low a bits), a = log2 m; the
+// Mask that flips the sign of a point's imaginary part if conjugate is set, else of nothing.
+[[gnu::always_inline]] inline __m128d imaginary_sign(bool conjugate) {
+    return _mm_set_pd(conjugate ? -0.0 : 0.0, 0.0);
+}
+
+// A complex index is (high a bits, up to two middle bits, low a bits), a = log2 m; the
 // index with low bits j and high bits reverse(k) sits at 2j + o[k]. Its bit reverse has
 // low bits k, high bits reverse(j) and the middle bits reversed.
 //
-// The swaps go by 4 x 4 tiles: X[r][c] at x + 2(j0 + c) + o[k0 + r] trades places with
+// The swaps go by 4 x 4 tiles, which takes m >= 4 (permute_short serves smaller m):
+// X[r][c] at x + 2(j0 + c) + o[k0 + r] trades places with
 // Y[c][r] at y + 2(k0 + r) + o[j0 + c]. Each tile row is four neighbouring points, so every
 // cache line that is touched is used whole. When the two tiles are the same (j0 = k0,
 // x = y) this is a transpose in place. Conjugating negates every imaginary part moved.
@@ -46,7 +53,7 @@
             ty[r][c] = _mm_loadu_pd(y_rows[r] + 2 * c);
         }
     }
-    __m128d sign = _mm_set_pd(conjugate ? -0.0 : 0.0, 0.0);
+    __m128d sign = imaginary_sign(conjugate);
 #pragma GCC unroll 4
     for (int32_t r = 0; r < 4; r++) {
 #pragma GCC unroll 4
@@ -57,9 +64,45 @@
     }
 }
 
+// Trades the points at x and y and applies sign to both. With x = y the point stays in
+// place and sign is applied once.
+[[gnu::always_inline]] inline void swap_points(double* x, double* y, __m128d sign) {
+    __m128d px = _mm_loadu_pd(x);
+    __m128d py = _mm_loadu_pd(y);
+    _mm_storeu_pd(x, _mm_xor_pd(py, sign));
+    _mm_storeu_pd(y, _mm_xor_pd(px, sign));
+}
+
+// The permutation for m < 4, where o has too few entries for a tile. It goes point by
+// point over all indices (reverse(k), b, j), b being the middle bits. Two points that
+// trade places meet twice, once from either end; the lower end does the swap.
+void permute_short(double* a, const int32_t* o, int32_t m, int32_t l, bool conjugate) {
+    __m128d sign = imaginary_sign(conjugate);
+    int32_t mid = 2 * m;        // one step of the lowest middle bit, in doubles
+    int32_t middles = l / mid;  // how many values the middle bits take: 1, 2 or 4
+    for (int32_t k = 0; k < m; k++) {
+        for (int32_t b = 0; b < middles; b++) {
+            // Two middle bits trade places; a single one is its own reverse.
+            int32_t b_reversed = middles == 4 ? ((b >> 1) | ((b & 1) << 1)) : b;
+            for (int32_t j = 0; j < m; j++) {
+                int32_t from = o[k] + b * mid + 2 * j;
+                int32_t to = o[j] + b_reversed * mid + 2 * k;
+                // Equal positions count too: a fixed point still has to be conjugated.
+                if (from <= to) {
+                    swap_points(a + from, a + to, sign);
+                }
+            }
+        }
+    }
+}
+
 [[gnu::always_inline]] inline void permute(double* a, int32_t n, int32_t* o, bool conjugate) {
     int32_t l = 0;
     int32_t m = build_offsets(n, o, &l);
+    if (m < 4) {
+        permute_short(a, o, m, l, conjugate);
+        return;
+    }
     int32_t mid = 2 * m;  // one step of the lowest middle bit, in doubles
     bool two_middle_bits = l == 8 * m;
     for (int32_t k0 = 0; k0 < m; k0 += 4) {
